Several field tests pass without exercising the rule they are written for. The fourteen-digit check of a rounding carry in the E field uses a literal that is already the double 1.0. The test that claims the field functions match the writer never asks the writer, and it would miss characters stored past the field width. The suppressed minus sign, the letter dropped at exponent +100 and the G field's change of form are not checked close to where they take effect. These tests should fail when those rules break. Field output itself must not change.

The clearest fault is in the E field checks. Under the comment about rounding that carries into a new leading digit, the value is 0.999999999999999999, which has eighteen nines. Doubles just below 1.0 are about 1.1e-16 apart, so a literal only 1e-18 away from 1.0 becomes exactly 1.0 at compile time. The formatter receives 1.0 and has nothing to round.

That makes the check a second copy of the one four lines above it, where 1.0 in e22.14 also gives " 0.10000000000000E+01". If carries at fourteen digits were broken, both would still pass. The 999.96 check in e11.3 does produce a real carry, but at three digits, so it says little about a width that uses nearly all the precision of a double.

Fifteen nines fix this. The double nearest to 0.999999999999999 is several steps below 1.0, and it still has one nine more than the field has digits. A formatter that cut the digits would print "  0.99999999999999E+00", while correct rounding gives "  0.10000000000000E+01". I put the value in a constant and assert that it is below 1.0, so that nobody can lengthen the literal back into the same trap unnoticed.

Around that value I want its neighbours too. The negative value must carry in the same way. A value just below 0.1 must carry from exponent -01 to +00, which crosses the sign of the exponent. Fourteen nines must not carry at all, because they fit the field exactly and should print as "  0.99999999999999E+00".

The second fault is in PureFieldFunctionsMatchTheWriter. Its comment says the results equal those written through format_one, but the body never calls format_one; it only compares with literals. It also reads std::string(out, w) from an uninitialised array of sixteen characters, so it looks at exactly the first w characters and ignores the rest. A field function that stored a terminator at out[w] would pass, although format.h promises exactly w characters and no terminator.

I prefer a small helper to repeating a fill and a scan for every call. It hands the field function a string of 32 '#' characters, then erases the run of '#' at the end and returns what is left. Too few characters give a shorter string, and an extra blank or a NUL gives a longer one. For example, if text_field wrote "    xy" plus a terminator, the present check would still read six matching characters, whereas the helper would return seven and the comparison would fail. None of the expected texts contains '#', so the marker cannot be confused with real output.

Each of the five existing calls then gets two comparisons, one with its literal and one with format_one for the same descriptor. I keep the literal because agreement with the writer alone would prove little: the writer probably calls these same functions, so both could be wrong together. I also add two calls where storing outside the field is most tempting, namely text_field with four characters for a field of two, and fixed_field with a value too wide for its seven columns.

The suppressed sign has a quieter gap. The checks with -0.00004 and -0.0 use f8.4, where "0.0000" leaves two columns free. An implementation that reserves a column for the minus sign and drops the sign afterwards would still pass. In f6.4 the zeros fill the field exactly, so -0.00004 must give "0.0000", while such an implementation would give up the leading zero and print " .0000". In f5.4 the same value must give ".0000". The value -0.00006 keeps its sign, so it gives "-.0001" in f6.4 and overflows f5.4.

For the three-digit exponent, the checks near the limit are on the negative side, with -1e-100 keeping the letter and -1e-101 losing it. The positive check uses exponent +123, well beyond the limit. Since the fraction is below one, 1e98 is 0.1 times ten to the 99 and keeps its E, while 1e99 reaches +100 and loses it. A comparison that is off by one on the positive side would pass today.

Rounding can also move a value across that limit, and the letter has to follow the exponent after rounding. With fifteen nines, 9.99999999999999e98 starts at +99 and carries to +100, so the letter goes. In the other direction, 9.99999999999999e-101 starts at -100 and carries to -99, so the letter stays. Choosing the letter before rounding would get both wrong, and these two cases pin that down.

The G field checks have 1e7 in exponent form, right at the upper limit, but no fixed-form value beside it, and 0.05 is only halfway to the lower limit of 0.1. I add 9999999.0, which has seven integer digits and must stay fixed as "9999999." with four blanks. On the lower side, 0.099999 must take the exponent form and 0.10001 the fixed one. I also add -0.05 in g13.7, because one more column than the overflowing g12.7 is just enough for "-.5000000E-01". I leave out values that reach a limit of the G field only by rounding, such as 9999999.6, because the choice of form there still has to be checked in the formatter and these checks do not settle it.

Everything stays within the tests, and no existing rule is loosened. The only input that changes is the eighteen-nine literal, and its expected text stays the same. The new expectations follow from the rules that the surrounding checks and comments state, so I expect the present formatter to satisfy them. If one does fail, it points to a defect in the formatter that the old inputs could not reveal.

@@ -11,6 +11,17 @@
 namespace {
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
+
+// What a field function leaves in a buffer full of '#', up to the last character that is not '#'.
+// Too few characters, too many, or a terminator all change the length of the result.
+template <typename Field>
+std::string written_by(Field field)
+{
+    std::string out(32, '#');
+    field(&out[0]);
+    out.erase(out.find_last_not_of('#') + 1);
+    return out;
+}
 }  // namespace
 
 // An F field right-justifies the value in w columns with exactly d decimals, rounded. For example,
@@ -37,6 +48,11 @@
     EXPECT_EQ("  0.0000", format_one("(f8.4)", -0.0));
     EXPECT_EQ("  0.0000", format_one("(f8.4)", 0.0));
     EXPECT_EQ(" -0.0001", format_one("(f8.4)", -0.00006));
+    // A sign that is not printed takes no column either, so the leading zero stays in f6.4.
+    EXPECT_EQ("0.0000", format_one("(f6.4)", -0.00004));
+    EXPECT_EQ(".0000", format_one("(f5.4)", -0.00004));
+    EXPECT_EQ("-.0001", format_one("(f6.4)", -0.00006));
+    EXPECT_EQ("*****", format_one("(f5.4)", -0.00006));
 }
 
 // The zero before the point is dropped only when keeping it would overflow. -0.5 in f6.4 needs
@@ -86,8 +102,15 @@
     EXPECT_EQ("  0.10000000000000E+01", format_one("(e22.14)", 1.0));
     EXPECT_EQ("  0.33333333333333E+00", format_one("(e22.14)", 1.0 / 3.0));
     EXPECT_EQ(" -0.66666666666667E+01", format_one("(e22.14)", -20.0 / 3.0));
-    // Rounding that carries into a new leading digit raises the exponent.
-    EXPECT_EQ("  0.10000000000000E+01", format_one("(e22.14)", 0.999999999999999999));
+    // Rounding that carries into a new leading digit raises the exponent. Fifteen nines are one
+    // more than the field holds; with eighteen the literal would already be the double 1.0.
+    const double below_one = 0.999999999999999;
+    ASSERT_LT(below_one, 1.0);
+    EXPECT_EQ("  0.10000000000000E+01", format_one("(e22.14)", below_one));
+    EXPECT_EQ(" -0.10000000000000E+01", format_one("(e22.14)", -below_one));
+    EXPECT_EQ("  0.10000000000000E+00", format_one("(e22.14)", 0.0999999999999999));
+    // Fourteen nines fit and do not carry.
+    EXPECT_EQ("  0.99999999999999E+00", format_one("(e22.14)", 0.99999999999999));
     // 999.96 to three digits is 1.000e3, written as 0.100 with exponent +04.
     EXPECT_EQ("  0.100E+04", format_one("(e11.3)", 999.96));
 }
@@ -108,6 +131,11 @@
 TEST(ExponentField, ThreeDigitExponentDropsTheLetter)
 {
     EXPECT_EQ("  0.12345678901235+123", format_one("(e22.14)", 1.2345678901234567e122));
+    EXPECT_EQ("  0.10000000000000E+99", format_one("(e22.14)", 1e98));
+    EXPECT_EQ("  0.10000000000000+100", format_one("(e22.14)", 1e99));
+    // The exponent after rounding decides: +99 carries to +100, and -100 carries to -99.
+    EXPECT_EQ("  0.10000000000000+100", format_one("(e22.14)", 9.99999999999999e98));
+    EXPECT_EQ("  0.10000000000000E-99", format_one("(e22.14)", 9.99999999999999e-101));
     EXPECT_EQ(" -0.10000000000000E-99", format_one("(e22.14)", -1e-100));
     EXPECT_EQ(" -0.10000000000000-100", format_one("(e22.14)", -1e-101));
     EXPECT_EQ("  0.10000000000000E-98", format_one("(e22.14)", 1e-99));
@@ -144,6 +172,12 @@
     EXPECT_EQ("0.5000000E-01", format_one("(g13.7)", 0.05));
     EXPECT_EQ(".5000000E-01", format_one("(g12.7)", 0.05));
     EXPECT_EQ(".1000000E+08", format_one("(g12.7)", 1e7));
+    // Close to the limits 0.1 and 1e7 the form changes from one side to the other.
+    EXPECT_EQ("9999999.    ", format_one("(g12.7)", 9999999.0));
+    EXPECT_EQ(".9999900E-01", format_one("(g12.7)", 0.099999));
+    EXPECT_EQ(".1000100    ", format_one("(g12.7)", 0.10001));
+    // One column more is enough for the sign, without the leading zero.
+    EXPECT_EQ("-.5000000E-01", format_one("(g13.7)", -0.05));
     EXPECT_EQ("************", format_one("(g12.7)", -0.05));
     EXPECT_EQ("         nan", format_one("(g12.7)", nan_value));
 }
@@ -177,19 +211,26 @@
     EXPECT_EQ("ab  ", format_one("(a4)", T("ab\0zzzzzz", 8)));
 }
 
-// Each field function fills the first w characters of out, read here by length; the results equal
-// those of the same descriptors written through format_one above.
+// Each field function fills the first w characters of out and leaves the rest alone. The result
+// equals that of the same descriptor written through format_one.
 TEST(TextField, PureFieldFunctionsMatchTheWriter)
 {
-    char out[16];
-    text_field(out, 6, "xy", 2);
-    EXPECT_EQ("    xy", std::string(out, 6));
-    fixed_field(out, 6, 4, -0.5);
-    EXPECT_EQ("-.5000", std::string(out, 6));
-    exponent_field(out, 9, 3, 12.5);
-    EXPECT_EQ("0.125E+02", std::string(out, 9));
-    integer_field(out, 3, -1, -5);
-    EXPECT_EQ(" -5", std::string(out, 3));
-    general_field(out, 12, 7, 2.0);
-    EXPECT_EQ("2.000000    ", std::string(out, 12));
-}
+    const std::string a6 = written_by([](char* out) { text_field(out, 6, "xy", 2); });
+    EXPECT_EQ("    xy", a6);
+    EXPECT_EQ(format_one("(a6)", T("xy")), a6);
+    const std::string f6 = written_by([](char* out) { fixed_field(out, 6, 4, -0.5); });
+    EXPECT_EQ("-.5000", f6);
+    EXPECT_EQ(format_one("(f6.4)", -0.5), f6);
+    const std::string e9 = written_by([](char* out) { exponent_field(out, 9, 3, 12.5); });
+    EXPECT_EQ("0.125E+02", e9);
+    EXPECT_EQ(format_one("(e9.3)", 12.5), e9);
+    const std::string i3 = written_by([](char* out) { integer_field(out, 3, -1, -5); });
+    EXPECT_EQ(" -5", i3);
+    EXPECT_EQ(format_one("(i3)", -5), i3);
+    const std::string g12 = written_by([](char* out) { general_field(out, 12, 7, 2.0); });
+    EXPECT_EQ("2.000000    ", g12);
+    EXPECT_EQ(format_one("(g12.7)", 2.0), g12);
+    // Text that is cut and a value that overflows stay inside the field as well.
+    EXPECT_EQ("na", written_by([](char* out) { text_field(out, 2, "name", 4); }));
+    EXPECT_EQ("*******", written_by([](char* out) { fixed_field(out, 7, 3, -123.4567); }));
+}
